The food-tree tests for deleting a subtree only ever delete 谷类, a top node, and the failure test only lets the database refuse 谷类 itself. They would miss a delete that goes wrong from a middle node or a leaf, or one that keeps part of its work when a lower row is refused. After a failure only the number of rows is checked, so a changed row passes unnoticed. Please cover deletes and refusals at the top, middle and bottom of the tree, check that surviving rows are unchanged, and cover deleting a node whose parent belongs to another tree.

I start with what the two food-tree tests prove today. `deleteSubtreeRemovesAllBelow` builds 谷类 with 稻米, 粳米 and 小麦 below it, adds 蔬菜 as a second top node, deletes 谷类, and checks that one food row remains and that its key is the one handed out for 蔬菜. That is a sound check of one starting point, but the deleted node is always the root of its branch.

A delete that starts lower down has a different duty. Deleting 稻米 must take 粳米 but leave the parent 谷类 and the sibling 小麦. The present test has no survivor inside the deleted branch, so an implementation that also removes the parent's row would still end with only 蔬菜 and pass.

The failure test has a more interesting gap. Its comment says that the trigger stands for a failure mid-way, yet the condition in both dialects is fixed to `OLD.cInfoName = '谷类'`, and 谷类 is the node the delete is asked for. Whether that is mid-way depends on the order in which `DeleteWithChildren` removes rows. If children go first, 谷类 is the last row. If the top goes first, the refusal comes before anything has been removed, and the test says nothing about rollback.

I do not want the test to depend on that order. Letting the refused node be 谷类, 稻米 or 粳米 in turn settles it: with a chain of three levels, whichever end the delete starts from, at least one of these refusals comes after other rows are already gone. If the whole subtree goes in a single statement, the three cases still hold and cost little.

The third weakness is the measure used after the failure. `count(ittFood)` being 3 shows that no food row is missing, but not that the rows are what they were. A half-undone delete that left 粳米 with another parent key would still count 3. The rows themselves should be compared with what was stored before the call.

For that I want one reading of the whole table: key, parent key, name, linked info, kind and tree for each node, in key order. I call it `nodes()`, and it rests on a small `rows()` helper that joins the fields of each row of a query. The key comes first in each text, which preserves the present check that the surviving row has the key of 蔬菜 and extends that check to every survivor. Comparing string lists also means that `QCOMPARE` reports the first differing row.

The alternative is to list the expected rows by hand in each data row, as `subtreeDeleteStaysInItsTree_data` does with names. Keys are only known at run time, so such a list would have to fall back to names and lose the key and parent checks. Instead, the data states which names must go, and the test takes those keys out of the list read before the delete. Everything else, in all trees, must then come back identical.

To make this concrete, suppose the five food nodes get the keys 101 to 105 in the order 谷类, 稻米, 粳米, 小麦, 蔬菜. For the case 稻米, the gone names are 稻米 and 粳米, so the rows beginning with `102|` and `103|` leave the expected list. The food count must be 3, and 谷类, 小麦 and 蔬菜 must read exactly as before. Under the present lines that request is never made. The separator after the key matters, because without it a key of 10 would also match rows of key 102.

For the failure, take a refusal of 粳米 and imagine a delete that removes 谷类 first and does not roll back. The present trigger refuses 谷类 immediately, the count stays 3, and the test passes. With 粳米 refused, 谷类 is already gone when the exception comes, so the food count is below 5 and the row comparison fails too. This is the fault the test's name promises to catch.

Both tests need the same tree, so I build it in one place, `plantFood()`, which answers the keys by name. It still clears the seeded food categories first, as both tests do now. It also adds one knowledge node, so that the whole-table comparison certainly has a row from another tree to watch. Since `addNode` answers -1 on a failed insert, each test first checks that five food nodes are stored. Otherwise a broken fixture could make a later comparison meaningless.

Two follow-up checks come cheaply. After a successful delete, asking for the same key again must answer false and change nothing, because the header says that `DeleteWithChildren` answers false when no node has the key. After a refused delete, removing 蔬菜 must succeed although the trigger is still in place, since its condition does not name 蔬菜. That shows the connection is usable after the failure, which a transaction depth of 0 only suggests. I set the ID again before each second call rather than assume what the object holds by then.

In `subtreeDeleteStaysInItsTree` the cross-tree link is tested from one side only: 甲 is deleted and 外挂, a food node with 甲 as its parent key, stays. The reverse is just as easy to get wrong. Deleting 外挂 must remove that node alone and leave the other six names. The key of 外挂 therefore has to be kept in `keys`, because a missing name falls back to 0 and would turn the case into a request for the root.

That test also has its own loop for reading names, which does the same job as `rows()`. I let it use the helper and keep its query and its comparison of names in key order. A single-field row joined with a separator is just that field, so the expected lists for the present cases stay valid.

The trigger text needs some care because it goes to two engines. The name enters through `arg`, and neither statement contains another percent sign, so the single place marker is safe. The names come from fixed test data and contain no quotes. Each data row gets its own database through `init`, so creating the function and the trigger under the same names for every row does not collide.

@@ -14,7 +14,9 @@
     void init() { db = std::make_unique<TTestDatabase>(); }
     void cleanup() { db.reset(); }
     void addRenameMove();
+    void deleteSubtreeRemovesAllBelow_data();
     void deleteSubtreeRemovesAllBelow();
+    void failedSubtreeDeleteLeavesEverything_data();
     void failedSubtreeDeleteLeavesEverything();
     void subtreeDeleteStaysInItsTree_data();
     void subtreeDeleteStaysInItsTree();
@@ -27,6 +29,13 @@
     // Counts the rows of one tree only, so rows held by the other trees stay out of the numbers
     // compared.
     int count(int tree) { return db->scalar(QStringLiteral("SELECT count(*) FROM BaseInfoTree WHERE cTypeID = %1").arg(tree)).toInt(); }
+    // Answers the rows of a query, each as its fields joined by "|".
+    QStringList rows(const QString &sql);
+    // Answers the nodes of all trees in key order, each with its key first and then its other
+    // columns, so that a comparison sees a node lost, left over, moved or changed.
+    QStringList nodes() { return rows(QStringLiteral("SELECT cID, cParentID, cInfoName, cInfoID, cCombinedTypeID, cTypeID FROM BaseInfoTree ORDER BY cID")); }
+    // Puts five nodes into the food tree in place of the seeded ones and answers their keys by name.
+    QHash<QString, int> plantFood();
     std::unique_ptr<TTestDatabase> db;
 };
 
@@ -41,6 +50,35 @@
     if (!n->Insert())
         return -1;
     return n->ID();
+}
+
+QStringList tst_uTBaseInfoTree::rows(const QString &sql)
+{
+    QStringList answer;
+    TClientDataSet ds(db->connection());
+    ds.SetCommandText(sql);
+    ds.Open();
+    for (; !ds.Eof(); ds.Next()) {
+        QStringList fields;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            fields << ds.Field(i).AsString();
+        answer << fields.join(QLatin1Char('|'));
+    }
+    return answer;
+}
+
+// 谷类 stands above 稻米 and 小麦, 稻米 above 粳米; 蔬菜 is a second top node.
+QHash<QString, int> tst_uTBaseInfoTree::plantFood()
+{
+    db->exec(QStringLiteral("DELETE FROM BaseInfoTree WHERE cTypeID = 8")); // the seeded food categories
+    const int top = addNode(0, QStringLiteral("谷类"), ittFood);
+    const int sub = addNode(top, QStringLiteral("稻米"), ittFood);
+    const int leaf = addNode(sub, QStringLiteral("粳米"), ittFood, 7, 2);
+    const int sibling = addNode(top, QStringLiteral("小麦"), ittFood, 8, 2);
+    const int other = addNode(0, QStringLiteral("蔬菜"), ittFood);
+    addNode(0, QStringLiteral("疾病营养")); // a node of another tree, which no food delete may touch
+    return {{QStringLiteral("谷类"), top}, {QStringLiteral("稻米"), sub}, {QStringLiteral("粳米"), leaf},
+            {QStringLiteral("小麦"), sibling}, {QStringLiteral("蔬菜"), other}};
 }
 
 void tst_uTBaseInfoTree::addRenameMove()
@@ -72,48 +110,78 @@
     QCOMPARE(n->ID(), -1);
 }
 
+void tst_uTBaseInfoTree::deleteSubtreeRemovesAllBelow_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("a top node") << QStringLiteral("谷类")
+                                << QStringList{QStringLiteral("谷类"), QStringLiteral("稻米"), QStringLiteral("粳米"),
+                                               QStringLiteral("小麦")};
+    // The parent 谷类 and the sibling 小麦 stay.
+    QTest::newRow("a middle node") << QStringLiteral("稻米") << QStringList{QStringLiteral("稻米"), QStringLiteral("粳米")};
+    QTest::newRow("a leaf") << QStringLiteral("粳米") << QStringList{QStringLiteral("粳米")};
+}
+
 void tst_uTBaseInfoTree::deleteSubtreeRemovesAllBelow()
 {
-    db->exec(QStringLiteral("DELETE FROM BaseInfoTree WHERE cTypeID = 8")); // the seeded food categories
-    const int top = addNode(0, QStringLiteral("谷类"), ittFood);
-    const int sub = addNode(top, QStringLiteral("稻米"), ittFood);
-    addNode(sub, QStringLiteral("粳米"), ittFood, 7, 2);
-    addNode(top, QStringLiteral("小麦"), ittFood, 8, 2);
-    const int other = addNode(0, QStringLiteral("蔬菜"), ittFood);
-    auto n = db->engine()->NewObject<TBaseInfoTreeItem>();
-    n->SetID(top);
-    // Deleting 谷类 must take 稻米, 粳米 and 小麦 with it; of the five food nodes only the separate top
-    // node 蔬菜 is left.
+    QFETCH(QString, node);
+    QFETCH(QStringList, gone);
+    const QHash<QString, int> keys = plantFood();
+    QCOMPARE(count(ittFood), 5);
+    // What must be left: the rows stored now, without those of the names that go.
+    QStringList left = nodes();
+    for (const QString &name : std::as_const(gone))
+        left.removeIf([&](const QString &row) { return row.startsWith(QStringLiteral("%1|").arg(keys.value(name))); });
+    auto n = db->engine()->NewObject<TBaseInfoTreeItem>();
+    n->SetID(keys.value(node));
     QVERIFY(n->DeleteWithChildren());
-    QCOMPARE(count(ittFood), 1);
-    QCOMPARE(db->scalar(QStringLiteral("SELECT cID FROM BaseInfoTree WHERE cTypeID = 8")).toInt(), other);
+    QCOMPARE(count(ittFood), 5 - int(gone.size()));
+    QCOMPARE(nodes(), left);
+    // The key has no node any more: asked again, the delete answers false and removes nothing.
+    n->SetID(keys.value(node));
+    QVERIFY(!n->DeleteWithChildren());
+    QCOMPARE(nodes(), left);
+}
+
+// The refusal comes at each level in turn, so that, whichever end the delete starts from, it
+// also hits after other rows are gone.
+void tst_uTBaseInfoTree::failedSubtreeDeleteLeavesEverything_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the top node") << QStringLiteral("谷类");
+    QTest::newRow("a middle node") << QStringLiteral("稻米");
+    QTest::newRow("a leaf") << QStringLiteral("粳米");
 }
 
 void tst_uTBaseInfoTree::failedSubtreeDeleteLeavesEverything()
 {
-    db->exec(QStringLiteral("DELETE FROM BaseInfoTree WHERE cTypeID = 8")); // the seeded food categories
-    const int top = addNode(0, QStringLiteral("谷类"), ittFood);
-    const int sub = addNode(top, QStringLiteral("稻米"), ittFood);
-    // Three food nodes in one chain: 谷类 above 稻米 above 粳米.
-    addNode(sub, QStringLiteral("粳米"), ittFood, 7, 2);
+    QFETCH(QString, refused);
+    const QHash<QString, int> keys = plantFood();
+    QCOMPARE(count(ittFood), 5);
+    const QStringList before = nodes();
     // A trigger that refuses one of the deletions stands for a database failure mid-way.
     if (db->isPostgres()) {
         // PostgreSQL needs the refusal in a plpgsql function that the trigger calls; SQLite takes
         // the condition and RAISE in the trigger itself.
-        db->exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF OLD.cInfoName = '谷类' THEN "
-                                "RAISE EXCEPTION 'refused'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql"));
+        db->exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF OLD.cInfoName = '%1' THEN "
+                                "RAISE EXCEPTION 'refused'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql").arg(refused));
         db->exec(QStringLiteral("CREATE TRIGGER t_refuse BEFORE DELETE ON BaseInfoTree FOR EACH ROW EXECUTE FUNCTION refuse()"));
     } else {
-        db->exec(QStringLiteral("CREATE TRIGGER t_refuse BEFORE DELETE ON BaseInfoTree WHEN OLD.cInfoName = '谷类' "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        db->exec(QStringLiteral("CREATE TRIGGER t_refuse BEFORE DELETE ON BaseInfoTree WHEN OLD.cInfoName = '%1' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
     }
     auto n = db->engine()->NewObject<TBaseInfoTreeItem>();
-    n->SetID(top);
-    // The refusal hits 谷类, the top node; the delete must throw EDataError, keep all three rows and
-    // leave no transaction open.
+    n->SetID(keys.value(QStringLiteral("谷类")));
+    // Whichever row is refused, the delete of 谷类 must throw EDataError, keep all rows as they were
+    // and leave no transaction open.
     QVERIFY_THROWS_EXCEPTION(EDataError, n->DeleteWithChildren());
-    QCOMPARE(count(ittFood), 3);
+    QCOMPARE(count(ittFood), 5);
+    QCOMPARE(nodes(), before);
     QCOMPARE(db->connection()->TransactionDepth(), 0);
+    // The connection still works: a node the trigger does not refuse can be deleted next.
+    n->SetID(keys.value(QStringLiteral("蔬菜")));
+    QVERIFY(n->DeleteWithChildren());
+    QCOMPARE(count(ittFood), 4);
 }
 
 void tst_uTBaseInfoTree::subtreeDeleteStaysInItsTree_data()
@@ -130,6 +198,9 @@
     // tree.
     QTest::newRow("a child key held in another tree")
         << QStringLiteral("甲") << true << all.mid(2);
+    // The other way round 外挂 goes alone: 甲, whose key it has as its parent, is in the knowledge tree.
+    QTest::newRow("a parent key held in another tree")
+        << QStringLiteral("外挂") << true << all.mid(0, 6);
     // 环一 and 环二 are each other's parent, so both go and the delete must still end.
     QTest::newRow("a cycle") << QStringLiteral("环一") << true
                              << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("谷类"),
@@ -155,19 +226,13 @@
     // Makes 环一 the child of its own child 环二, closing the cycle that addNode alone cannot build.
     db->exec(QStringLiteral("UPDATE BaseInfoTree SET cParentID = %1 WHERE cID = %2").arg(second).arg(keys[QStringLiteral("环一")]));
     // A food node whose parent key is a knowledge node: the trees share one key space.
-    addNode(keys[QStringLiteral("甲")], QStringLiteral("外挂"), ittFood);
+    keys[QStringLiteral("外挂")] = addNode(keys.value(QStringLiteral("甲")), QStringLiteral("外挂"), ittFood);
 
     auto n = db->engine()->NewObject<TBaseInfoTreeItem>();
     // Row names missing from keys (the empty one) fall back to 0.
     n->SetID(keys.value(node, 0));
     QCOMPARE(n->DeleteWithChildren(), deleted);
-    QStringList names;
-    TClientDataSet ds(db->connection());
-    ds.SetCommandText(QStringLiteral("SELECT cInfoName FROM BaseInfoTree ORDER BY cID"));
-    ds.Open();
-    for (; !ds.Eof(); ds.Next())
-        names << ds.Field(0).AsString();
-    QCOMPARE(names, left);
+    QCOMPARE(rows(QStringLiteral("SELECT cInfoName FROM BaseInfoTree ORDER BY cID")), left);
 }
 
 void tst_uTBaseInfoTree::nodeSetFilter()
